When a page is laid over the window with an active fence and no control has the keyboard yet, because the focus is nowhere or on an item that contains the scope, pressing Tab can land on a control the page covers. In that state Tab should bring the focus to the scope's first control and Shift+Tab to its last, or to the scope itself if neither can be found. If a containing item's key handler accepts the key and leaves the focus where it is, that should be respected. A popup above the scope must keep its keyboard as it does today.

TabFence exists so that a layer laid over the window goes round its own controls and never hands the keyboard to what it covers. The event filter honours that only for a press that starts inside the scope. It takes `m_window->activeFocusItem()` as `from`, and when `holds(from)` is false it returns false, so the window handles the key as if there were no fence.

That early return covers two quite different situations, as its own comment says: a popup above the scope has the keyboard, or nothing of ours has it. Leaving the popup alone is right. The other situation is the gap. When a page has just opened and no control has been focused, the active focus item is typically the window's content item or some focus scope around the page. Qt Quick then answers Tab by walking the focus chain of the whole window, and the first stop there may well be a covered control.

Take a focus chain of x, y, a, b, where a and b are in the scope and x and y are covered, with the focus on the content item. With the present lines `holds(from)` is false, the filter returns false, and Tab puts the focus on x. From then on x is an ordinary focused control outside the scope, so the next Tab goes on to y without the fence stepping in. With the new lines the key is still delivered and still reaches x, but x is not held by the scope, so the walk from the content item meets x, y and then a, and a receives the focus.

To separate the two situations I ask whether the focused item is an ancestor of the scope. A popup's item is not an ancestor of a page beneath it, so it still falls through to `return false`, as does an unrelated control beside the scope. Comparing only with the window's content item would be too narrow, because an application window commonly has another focus scope inside that one, and it can be the item that holds the focus. If `activeFocusItem()` is null, the content item serves as the starting point. This can be a free function in the anonymous namespace, since it needs only the window and the scope.

I considered moving the focus straight into the scope without delivering the key. That would be shorter, and it would spare x a brief moment of focus. However, it would bypass a key handler on a containing item, whereas this class promises that the focused item sees the key first. Delivering first also keeps one path for both kinds of press, and the press that leaves the scope already accepts the same brief detour.

Delivering first raises the question of what to do when a containing item takes the key for itself. If the event is accepted after delivery and the focus is still on `from`, I treat the press as consumed and leave the focus there. When there was no focus item at all, `from` is the content item while `activeFocusItem()` may still be null, so the comparison fails and the entry goes ahead as it should. The scope may also be cleared or destroyed by whatever the key triggers, so `m_scope` has to be tested again before it serves as a target.

The walk starts from the containing item rather than from the scope. Starting at the scope would skip the scope itself when it is a tab stop, because the walk looks only at items after its start. From the ancestor, going forward meets the scope or its first control, and going backward meets its last. With the order a, b, x, y, Shift+Tab from the content item lands on y, and the walk back then passes y and x and returns b.

The new starting point exposes a weakness in `wrapTarget`. It stops when the chain returns to `from`, but a containing item is usually not a tab stop, so the chain may never return there. With only x and y as stops, the walk would go x, y, x, y until the 4096 steps run out. Remembering the first item met ends it on the third step, still with null. The next item depends only on the current one and the direction, so meeting that first item again means the walk would only repeat itself, and no result changes.

When the walk finds nothing, the fallback has to differ as well. For a press that started inside, returning the focus to `from` remains correct. For an entering press I give it to the scope, so that the keyboard belongs to the layer and later presses start inside the fence. The comments on the filter and on the walk need to describe the new cases too.

Tests should put covered stops on either side of the scope in the chain, start with the focus on the content item and on a nested focus scope, and check Tab and Shift+Tab from each. They should also pin down a scope without tab stops, a containing item that accepts Tab, and an open popup whose focus stays its own. Two fences active on one window at once still have to be checked separately, since the filter that sees the press first would probably decide where it enters.

@@ -3,7 +3,8 @@
  * Setting the scope installs the filter on its window, and the filter follows the scope when it
  * changes window. For a Tab press that starts inside the scope, the filter delivers the event
  * itself, looks where the focus went, and if it left, walks the focus chain on to the next item
- * inside.
+ * inside. A Tab press made while no control has the keyboard goes the same way, and so enters the
+ * scope instead of reaching what the scope covers.
  */
 #include "app/kit/TabFence.h"
 
@@ -12,6 +13,17 @@
 namespace {
 // More than any screen has controls; ends the walk should the chain not come round.
 constexpr int kMaxFocusSteps = 4096;
+
+// Where a Tab press starts when no control has the keyboard: the focus is then on an item around
+// the scope, such as the content item of the window, or on none, which counts as the content item.
+// Null means that some other item, in a popup for instance, has the keyboard.
+QQuickItem *idleHolder(const QQuickWindow *window, const QQuickItem *scope)
+{
+    QQuickItem *item = window->activeFocusItem();
+    if (!item)
+        return window->contentItem();
+    return item->isAncestorOf(scope) ? item : nullptr;
+}
 } // namespace
 
 TabFence::TabFence(QObject *parent) : QObject(parent) {}
@@ -61,17 +73,22 @@
 }
 
 // With a and b in the scope and x and y outside, going forward from b passes x and y and returns
-// a. Null means the walk came back to its start, or ran out of steps, without meeting another item
-// of the scope.
+// a. From an item around the scope it returns the scope's first stop, or its last going backward.
+// Null means the walk came round, or ran out of steps, without meeting another item of the scope.
 QQuickItem *TabFence::wrapTarget(QQuickItem *from, bool forward) const
 {
     QQuickItem *next = from;
+    // The start need not be a tab stop, and the chain then never returns to it, but it does return
+    // to the first item met.
+    QQuickItem *first = nullptr;
     for (int i = 0; i < kMaxFocusSteps; ++i) {
         next = next->nextItemInFocusChain(forward);
-        if (!next || next == from)
+        if (!next || next == from || next == first)
             return nullptr;
         if (holds(next))
             return next;
+        if (!first)
+            first = next;
     }
     return nullptr;
 }
@@ -87,11 +104,13 @@
     const bool backtab = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
     if (!backtab && key->key() != Qt::Key_Tab)
         return false;
-    QPointer<QQuickItem> from = m_window->activeFocusItem();
-    if (!holds(from))
-        return false; // a popup above the scope, or nothing of ours, has the keyboard
+    QQuickItem *focused = m_window->activeFocusItem();
+    const bool entering = !holds(focused);
+    QPointer<QQuickItem> from = entering ? idleHolder(m_window, m_scope) : focused;
+    if (!from)
+        return false; // a popup above the scope, or a control beside it, has the keyboard
 
-    // Delivered as usual first; only a focus that went out of the scope is brought back round.
+    // Delivered as usual first; only a focus that ends up outside the scope is brought into it.
     QPointer<QQuickWindow> window = m_window;
     // Calling event() directly bypasses the event filters, so this one is not entered again. The
     // press has then been handled, which is why every path below returns true: false would deliver
@@ -100,7 +119,14 @@
     // Handling the key may delete the window or the item, hence the guarded pointers.
     if (!window || !from || holds(window->activeFocusItem()))
         return true;
+    // An item around the scope may have a use for Tab itself: it accepts the key and keeps the
+    // focus. The scope may also have gone while the key was handled.
+    if (entering && (!m_scope || (event->isAccepted() && window->activeFocusItem() == from)))
+        return true;
     QQuickItem *target = wrapTarget(from, !backtab);
-    (target ? target : from.data())->forceActiveFocus(backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // With no stop to go to, the scope itself takes the keyboard from what it covers.
+    if (!target)
+        target = entering ? m_scope.data() : from.data();
+    target->forceActiveFocus(backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
